The tests for the Settings dialog and the reminder editor mostly use values well past a limit, so a rule that is slightly off near a limit can still pass. For instance, every day given to the month and year boxes is at or above the limit it should be held to. Please check the seconds box, the stored interval, day interval, opacity and reminder count, the day box, the month lengths and the caption length with values at or next to their limits, including values that must stay as they are. Today's behaviour must not change.

These tests are tables of inputs and expected results for small rules: a box has a minimum or a maximum, and a value outside it is moved to the limit. Such a rule can go wrong in two ways. It can put the limit in the wrong place, or it can move a value that should have been left alone. Inputs far beyond a limit show neither, so I want entries at the limit, next to it, and safely inside it.

The clearest gap is in the table for `SpinMonthYearChange`. Its six entries give days 29, 29, 30, 29, 31 and 31, with expected limits 28, 29, 29, 28, 30 and 31. Each day is at or above its limit, so the expected day always equals the limit. A version that simply returned the limit as the day would pass all six, although it would jump to the last day of the month whenever the user changed the month or year.

With month 2, year 2005 and day 1, the right answer is limit 28 and day 1, while that broken version gives limit 28 and day 28. The present table has no such input, so the mistake goes unnoticed. With the entry `{2, 2005, 1, 28, 1}` the comparison of the pairs fails. I also want day 28 in the same month, which sits exactly on the limit, day 31 held to 30 in September 2050, and day 31 kept in December 1980. Those two years are also the ends of the editor's year range.

The `spins` table has a similar hole. With 0 minutes it tries 3, 0 and 30 seconds. A version that turned everything below 30 into 5 would satisfy all three entries. For 0 minutes and 6 seconds it would return minimum 5 and value 5, whereas the rule gives minimum 5 and value 6. Adding 4, 5 and 6 seconds pins the limit on both sides. The entry with 1 minute and 4 seconds shows that a nonzero value below 5 is kept once the minutes are no longer 0.

`SettingsToValues` and `StoreSettings` hold the record's numbers to the same kind of limits, so I add cases to the table that fills the dialog and saves it. An interval of 5 seconds must come back as 5, and one of 63 seconds as 63, because 3 seconds are allowed beside a full minute. One case stores the upper limits and expects them back. Another stores one more than each of them and expects the limits: 1001 minutes come back as 1000 minutes, 1001 days as 1000, opacity 101 as 100, and 101 reminders as 100.

For those cases I use `kMaxIntervalMinutes`, `kMaxDayInterval` and `kMaxReminders`, which the headers already declare, because the point is the behaviour around the limit and the names say which limit is meant. The opacity has no such constant, so it stays the literal 100, as in the check just above. I keep the upper interval at whole minutes. How 59 seconds on top of the longest interval are stored is a separate question, and I would have to check it before expecting anything.

The `ReminderProblem` table refuses day 31 in April and day 29 in February 2005, and accepts day 29 in February 2004. It needs the neighbours of those days too: day 30 in April and day 28 in February 2005 are accepted. Day 30 in February is refused both without a year and in 2004, and both messages offer days from 1 to 29. Their wording follows the messages already expected there, where the year is named only when one is chosen.

Month lengths deserve a check of their own. A wrong length for a month such as August would otherwise slip through unless some entry happened to use that month. I write the twelve lengths out by hand and compare them with `ReminderDayLimit` for a month without a year, and with `DaysInMonth` for 2004 and 2005, where only February differs. Taking the expected values from `DaysInMonth` itself would be shorter, but then an error in it would confirm itself. The same test checks that the day box goes up to 31 when no month is chosen, even if a year is set and the last limit was 28.

The caption field of a reminder holds 30 bytes. The existing entries nearby approach that size with letters the code page lacks, which are stored as a marker and UTF-8. Plain letters take one byte each, so 30 of them must be accepted and 31 refused. I check only whether there is a problem for these two captions, because the wording for a caption that is too long is already covered by the table.

All of this follows from the rules stated in the headers and the expectations already in place, so the program itself needs no change. I considered looping over every possible day and second, but that would repeat the implementation's arithmetic inside the test. A few entries next to each limit are easier to read, and the month and year in the failure output of the `SpinMonthYearChange` table lead straight to the month that went wrong.

@@ -33,7 +33,8 @@
 TEST(Settings, SpinsHotkeysAndStoredTexts) {
   struct Spin {
     int minutes, seconds, minimum, value;
-  } spins[] = {{0, 3, 5, 5}, {0, 0, 5, 5}, {0, 30, 5, 30}, {1, 0, 0, 0}, {1000, 59, 0, 59}};
+  } spins[] = {{0, 3, 5, 5}, {0, 0, 5, 5}, {0, 4, 5, 5}, {0, 5, 5, 5}, {0, 6, 5, 6},
+               {0, 30, 5, 30}, {1, 0, 0, 0}, {1, 4, 0, 4}, {1000, 59, 0, 59}};
   for (const Spin& c : spins) {
     const SecondsBox b = SpinMinChange(c.minutes, c.seconds);
     EXPECT_EQ(std::make_pair(b.Minimum, b.Value), std::make_pair(c.minimum, c.value)) << c.minutes << ":" << c.seconds;
@@ -132,6 +133,38 @@
          EXPECT_EQ(r.DayInterval, 1);
          EXPECT_EQ(r.CalAlpha, 100);
        }},
+      {"5 seconds stay", [](TBGSetting& r) { r.Interval = 5; }, styles, nullptr,
+       [](const TBGSetting& r) { EXPECT_EQ(r.Interval, 5); }},
+      {"a minute and 3 seconds stay", [](TBGSetting& r) { r.Interval = 63; }, styles, nullptr,
+       [](const TBGSetting& r) { EXPECT_EQ(r.Interval, 63); }},
+      {"numbers at their upper limits stay",
+       [](TBGSetting& r) {
+         r.Interval = kMaxIntervalMinutes * 60;
+         r.DayInterval = kMaxDayInterval;
+         r.CalAlpha = 100;
+         r.ReminderCount = kMaxReminders;
+       },
+       styles, nullptr,
+       [](const TBGSetting& r) {
+         EXPECT_EQ(r.Interval, kMaxIntervalMinutes * 60);
+         EXPECT_EQ(r.DayInterval, kMaxDayInterval);
+         EXPECT_EQ(r.CalAlpha, 100);
+         EXPECT_EQ(r.ReminderCount, kMaxReminders);
+       }},
+      {"numbers one past their upper limits come down to them",
+       [](TBGSetting& r) {
+         r.Interval = (kMaxIntervalMinutes + 1) * 60;
+         r.DayInterval = kMaxDayInterval + 1;
+         r.CalAlpha = 101;
+         r.ReminderCount = kMaxReminders + 1;
+       },
+       styles, nullptr,
+       [](const TBGSetting& r) {
+         EXPECT_EQ(r.Interval, kMaxIntervalMinutes * 60);
+         EXPECT_EQ(r.DayInterval, kMaxDayInterval);
+         EXPECT_EQ(r.CalAlpha, 100);
+         EXPECT_EQ(r.ReminderCount, kMaxReminders);
+       }},
       {"style in another case", [](TBGSetting& r) { r.CalStyle = "slate"; }, styles, nullptr,
        [](const TBGSetting& r) { EXPECT_EQ(r.CalStyle.Text(), "Slate"); }},
       {"a style that is gone: the first", [](TBGSetting& r) { r.CalStyle = "Gone"; }, styles, nullptr,
@@ -179,7 +212,9 @@
   struct Change {
     int month, year, day, limit, after;
   } changes[] = {{2, 2005, 29, 28, 28}, {2, 2004, 29, 29, 29}, {2, 2000, 30, 29, 29},
-                 {2, 1900, 29, 28, 28}, {4, 2004, 31, 30, 30}, {1, 2004, 31, 31, 31}};
+                 {2, 1900, 29, 28, 28}, {4, 2004, 31, 30, 30}, {1, 2004, 31, 31, 31},
+                 {2, 2005, 28, 28, 28}, {2, 2005, 1, 28, 1},  // a day the month has stays
+                 {9, 2050, 31, 30, 30}, {12, 1980, 31, 31, 31}};
   for (const Change& c : changes) {
     const DayBox b = SpinMonthYearChange(c.month, c.year, c.day);
     EXPECT_EQ(std::make_pair(b.Limit, b.Day), std::make_pair(c.limit, c.after)) << c.month << "/" << c.year;
@@ -197,6 +232,10 @@
       {"Rent", 31, 4, 0, "April has no day 31.\rPlease choose a day from 1 to 30."},
       {"Rent", 29, 2, 2005, "February 2005 has no day 29.\rPlease choose a day from 1 to 28."},
       {"Rent", 29, 2, 2004, nullptr},
+      {"Rent", 30, 4, 0, nullptr},
+      {"Rent", 28, 2, 2005, nullptr},
+      {"Rent", 30, 2, 0, "February has no day 30.\rPlease choose a day from 1 to 29."},
+      {"Rent", 30, 2, 2004, "February 2004 has no day 30.\rPlease choose a day from 1 to 29."},
       // Nine letters the code page lacks fit the record's 30 bytes with the marker; ten do not.
       {"\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C\xE5\xAF\x8C",
        1, 0, 0, nullptr},
@@ -212,6 +251,20 @@
     EXPECT_EQ(problem.value_or("<none>"), c.problem ? c.problem : "<none>")
         << c.caption << " " << c.day << "/" << c.month;
   }
+}
+
+TEST(ReminderEditor, MonthLengthsAndCaptionLength) {
+  const int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = longest[month - 1];
+    EXPECT_EQ(ReminderDayLimit(true, month, false, 28), days) << month;
+    EXPECT_EQ(DaysInMonth(month, 2004), days) << month;
+    EXPECT_EQ(DaysInMonth(month, 2005), month == 2 ? 28 : days) << month;
+  }
+  EXPECT_EQ(ReminderDayLimit(false, 2, true, 28), 31);  // a year without a month sets no limit
+  // Plain letters take one byte each of the record's 30.
+  EXPECT_FALSE(ReminderProblem(std::string(30, 'a'), 1, 0, 0).has_value());
+  EXPECT_TRUE(ReminderProblem(std::string(31, 'a'), 1, 0, 0).has_value());
 }
 
 TEST(CalendarPosition, MarkAndFractions) {
